The DisplayList growth tests barely look at what the list holds. The growth cases set `used` by hand and check only the capacity, so a reserve that loses recorded bytes while growing would pass. The long-text test looks at just the first and last of its 600 spaces. Growth from a completely full list, and byte, word, double and text appends that run past the first 512 bytes without a reserve, have no direct cases. Please cover these and check the whole contents, including the zeros behind the used part, because a repaint replays exactly those bytes.

The growth cases start a list with `NewDisplayList`, assign `GetParam().used` to `list.used`, call `ReserveDisplayList` and compare `list.block.size()` with the expected capacity. Nothing is recorded, so the block holds only zeros before and after. The cases therefore pin the arithmetic of the growth and say nothing about whether the list survives it.

That matters because the list exists to be replayed: a repaint walks through the records in the block, and the bytes behind the used part are meant to be 0, so that the walk ends on a 0 letter. A growth that allocated a fresh block without copying the old one, or left stray values behind `used`, would break repaints. The case with 500 used and a 600-byte record shows the gap. Under the present lines it expects 1536 and is satisfied by 1536 zeros, even though 500 of those bytes are supposed to be a recording.

I want the growth cases to record real bytes. Each one appends a string of `used` letters x through `AppendBytes`, reserves, and then checks the capacity as today and the contents as well. For 500 and 600 the capacity is still 1536, but now the block must read as 500 times x followed by 1036 zeros. I could have kept the assignment to `used` and filled the block by hand, but going through the append is how records get there, and it lets `list` become a const reference like the ones in the other tests. The comment on `GrowthCase` has to follow, since `used` is then a number of recorded bytes and no longer a value written into the list.

The contents check is needed in several places, so it becomes a small function, `ExpectHolds`. It first requires `used` to equal the length of the expected bytes and the block to be at least that long, then pads the expected bytes with zeros to the block's size and compares the whole block at once. A single comparison covers both the recording and the tail, and a failure prints both sides. The two preconditions are assertions, because comparing contents makes no sense when the sizes are already wrong, and padding to a shorter block would silently cut the expectation.

The growth cases also stop short of one boundary. They have a list with 511 bytes free and one with 12 free, but none with nothing free. With 512 used, an ordinary reserve must end at 1024, which leaves exactly the 512-byte margin. With 512 used and a 600-byte record, 1024 leaves only 512 free, which is too little for the record, so the result must be 1536. Both capacities hold whether or not the append of 512 bytes already enlarges the block, so these cases do not depend on how an exactly full list is treated before the reserve.

The other gap is appending without a reserve. The header promises that each append writes at the used end and that a list without room grows, so callers may rely on the appends alone. I record 511 bytes and then append two single bytes, a word, a double, or 300 more bytes, each on a new list. With one byte free, the word, the double and the long text cross the end of the first 512 bytes, while the first single byte fills the list and the second has to find new room.

The expected values follow from the byte order the list uses, lowest byte first: the word 0x1234 is held as 0x34 then 0x12, and 1.0 is six zero bytes followed by 0xF0 and 0x3F. The literal for the double needs an explicit length of 8, since it begins with zero bytes and would otherwise count as empty. I do not pin the capacity after these appends, because the header says only that the list grows. The sizes stay the business of the reserve cases.

Calling `NewDisplayList` again on the same window is deliberate. It is documented to give a new empty list, and the exact comparison of `used` and the block would notice anything left over from the grown list before it. It also keeps the four kinds of append in one session without one influencing the next.

In the long-text test, the checks of the bytes at 21 and 620 can pass with anything between them. Comparing the range from 21 up to but not including 621 with 600 spaces includes both of those positions and everything in the middle. The assertion that `used` is 622 comes before it, and the checks of the zero at 621 and of the free byte behind the record stay as they are. Only the tests change, and every new expectation follows from the documented behaviour, so I expect them to pass with the program as it stands.

@@ -8,6 +8,15 @@
 
 namespace kova::testing {
 namespace {
+
+// The list has recorded exactly these bytes, and the rest of its block reads zero.
+void ExpectHolds(const DisplayList& list, std::string_view bytes) {
+    ASSERT_EQ(list.used, bytes.size());
+    ASSERT_GE(list.block.size(), list.used);
+    std::string expected(bytes);
+    expected.resize(list.block.size(), '\0');
+    EXPECT_EQ(std::string(list.block.begin(), list.block.end()), expected);
+}
 
 // Reserving with 512 bytes free keeps the block at 512. After a byte, a word and a double, 1 + 2 +
 // 8 = 11 bytes are used and 501 are free, so the next reserve grows the block to 1024.
@@ -30,7 +39,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(list.block.begin(), list.block.begin() + 12), expected);
 }
 
-// used is written into the list before the reserve, record is the size passed to
+// used is the number of bytes recorded before the reserve, record is the size passed to
 // ReserveDisplayList, and capacity is the block size expected afterwards.
 struct GrowthCase {
     std::size_t used;
@@ -48,10 +57,12 @@
     Session session;
     Runtime& rt = session.rt();
     NewDisplayList(rt, 0);
-    DisplayList& list = rt.display_lists.lists[0];
-    list.used = GetParam().used;
+    const DisplayList& list = rt.display_lists.lists[0];
+    const std::string recorded(GetParam().used, 'x');
+    AppendBytes(rt, recorded);
     ReserveDisplayList(rt, GetParam().record);
     EXPECT_EQ(list.block.size(), GetParam().capacity);
+    ExpectHolds(list, recorded);
 }
 
 // With 500 used and a 600-byte record, 1024 leaves 524 free, still short, so the block grows once
@@ -61,7 +72,40 @@
                                            GrowthCase{1, 0, 1024},     // 511 free
                                            GrowthCase{0, 600, 1024},   // a long text
                                            GrowthCase{0, 1500, 1536},  // grown three steps
-                                           GrowthCase{500, 600, 1536}));
+                                           GrowthCase{500, 600, 1536},
+                                           GrowthCase{512, 0, 1024},  // none free
+                                           GrowthCase{512, 600, 1536}));
+
+// No reserve comes before these appends, and 511 recorded bytes leave one free: the word, the
+// double and the 300 bytes cross the end of the first 512, and the second single byte lies
+// behind it.
+TEST(DisplayList, AppendsWithoutAReserveGrowTheListAndKeepItsBytes) {
+    Session session;
+    Runtime& rt = session.rt();
+    const DisplayList& list = rt.display_lists.lists[0];
+    const std::string recorded(511, 'x');
+
+    NewDisplayList(rt, 0);
+    AppendBytes(rt, recorded);
+    AppendByte(rt, 'a');
+    AppendByte(rt, 'b');
+    ExpectHolds(list, recorded + "ab");
+
+    NewDisplayList(rt, 0);
+    AppendBytes(rt, recorded);
+    AppendWord(rt, 0x1234);
+    ExpectHolds(list, recorded + "\x34\x12");
+
+    NewDisplayList(rt, 0);
+    AppendBytes(rt, recorded);
+    AppendDouble(rt, 1.0);
+    ExpectHolds(list, recorded + std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+
+    NewDisplayList(rt, 0);
+    AppendBytes(rt, recorded);
+    AppendBytes(rt, std::string(300, 'y'));
+    ExpectHolds(list, recorded + std::string(300, 'y'));
+}
 
 TEST(DisplayList, ALongTextIsRecordedWhole) {
     Session session;
@@ -78,8 +122,8 @@
     // the 600 spaces at 21 to 620 and the zero at 621, so 622 bytes are used.
     ASSERT_EQ(list.used, 622u);
     EXPECT_EQ(list.block[0], 'T');
-    EXPECT_EQ(list.block[21], ' ');
-    EXPECT_EQ(list.block[620], ' ');
+    EXPECT_EQ(std::string(list.block.begin() + 21, list.block.begin() + 621),
+              std::string(600, ' '));
     EXPECT_EQ(list.block[621], 0);
     EXPECT_GE(list.block.size() - list.used, 1u);
 }
